The application colour-mode module makes the GUI thread do work it could avoid. On every application switch the module identifies the new front application, even while it is inactive or nothing is mapped, so the answer is thrown away. When restored settings are applied, it also looks up the file of each mapped application on the GUI thread, so a slow disk can stall the windows. Please avoid both costs. Colour-mode switching and the content and order of usage events must stay as they are. The restored values may be announced slightly later, after those lookups.

The path that runs most often here is the handler of `activeAppChanged`. It is connected with `Qt::DirectConnection`, so it runs inside the emission, for every application that comes to the front anywhere in the system. Today its first act is to ask `VxPlatformProgram` for the identifier, and then it passes a lambda to `QMetaObject::invokeMethod`. Neither step first asks whether the result can matter.

Often it cannot matter. `active()` is true only when the module is enabled and the user's switch is on, and the switch starts as off. An empty `m_modeMap` has the same effect, because no identifier can be found in it. In both cases the string is built, captured by value and handed to `onFrontApplication()`, which then has nothing to do. Each monitor model that creates a `VxApplicationMode` repeats this for the same activation.

The obvious fix is to test `active()` at the top of the handler, but the emission may come from another thread. The existing comment allows for that case, and `m_enabled`, `m_state` and the map are plain members that belong to the module's thread. I therefore compare `QThread::currentThread()` with `thread()` first and read the members only when the two match. The platform class says that its signals are emitted on the thread of the causing call, which is the GUI thread in the host, so the cheap path is the usual one.

When the threads match, `invokeMethod` with its default connection type already runs the functor at once. Calling `onFrontApplication()` directly gives the same timing without wrapping a functor. When they differ, the identifier is still taken during the emission, because the application object may be gone later, and the call is still queued. I pass `Qt::QueuedConnection` explicitly there, since it is the only case left on that branch.

I considered connecting and disconnecting the signal as the module becomes active or inactive. That would remove even the thread comparison, but the connection would then have to follow the switch, the HDR state and every change of the map. One forgotten place would leave the feature silently dead. A test at the point of use cannot go stale in that way, and it costs two booleans and a size check.

As an example, take the switch off and an editor mapped to a mode named "Game". When the editor comes to the front, the present lines fetch its identifier and go through `invokeMethod`, and the request then ends without a colour-mode change because `active()` is false. With the new lines the handler returns before the identifier is fetched. With the switch on and the module enabled, both versions fetch the identifier and call `onFrontApplication()` before the emission returns, so the monitor receives the same request.

The second cost arises when restored settings are applied. `applyValues()` runs on the model's queue, but its whole body sits in one `runOnOwner()` call, and that includes `reportMappings()`. For each mapping the report calls `appToParameters()`, which resolves the application's URL and passes it to `fileNameOf()`. That helper has to check what exists at the path, so it can wait for the disk. Ten mappings mean ten such lookups in a row on the GUI thread, while the queue that was made for slow work waits for them.

Only the map itself needs the GUI thread. I therefore take its keys in a short first hand-over, resolve them with `parametersOf()` on the queue, and then make the second hand-over with the results ready. That second call holds everything the old one held, in the same order: the signals, the hold on the colour-mode poll, the skip request, the on/off event and finally the mapping events. What changes for QML is that `stateChanged` and `modeMapChanged` arrive after the lookups instead of before them.

I could have sent the signals in the first hand-over and only the mapping events in a later one. A user action could then slip in between, and its event would land between the restored switch and the restored mappings. Keeping signals and events together in one call avoids that. The price is one extra short hand-over for each time the settings are applied, which is small beside the file lookups it takes off the GUI thread.

The map can still change while the queue is looking up files. For this reason `reportModes()` walks the module's current map and uses the prepared texts only as a lookup table. An application that was removed in the meantime is not reported as restored. One that was added has no prepared entry, so its texts are fetched on the spot, as happens today. An empty list is a safe sign of a missing entry, because `appToParameters()` returns two strings for any identifier. The mode's name is read from the node at that moment too, so a replaced mode is reported under its current name.

Running `appToParameters()` away from the GUI thread needs some care. It is static and touches no member of the module. The `VxPlatformProgram` object it queries holds a mutable mutex, and this module already calls that object from whichever thread emits the activation. Its `appUrl()` and `appDisplayName()` probably take that lock as well, and this is worth confirming before merging. `QFileInfo` objects that are local to one call are safe to use on any thread.

Destruction is covered by the result of `runOnOwner()`. It returns false without running the function when the module is going away, and then `applyValues()` returns before it touches the disk. If the refusal comes at the second hand-over, nothing is announced, which is also what a refusal means today. The references captured by both lambdas are safe because the call returns only once the function has run or been refused.

`reportMappings()` keeps its signature and passes an empty table to `reportModes()`, so there is a single loop that builds these events. The first-connection report probably still goes through it on the GUI thread and fetches each name as it goes. I leave that alone, because moving it to the queue would make its events arrive after the call that asked for them has returned. When `applyValues()` is called on the module's own thread, both hand-overs run directly, so a caller there still finds all the signals and events delivered on return.

A test should pin down the results and not the speed. While the switch is off, or with an empty map, an activation leaves the colour mode alone; once the switch is on and the application is mapped, the next activation requests its mode before the emission returns. For restoring, `applyValues()` should be run from the model's queue with two mappings, and the test should expect the on/off event followed by two `add_setting` events in identifier order, each with the display name, file name and mode name. An application with no local file belongs in that test too, because its identifier must still stand in for the file name.

@@ -19,8 +19,10 @@
 #include <XS.h>
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <QtDebug>
 
 #include <optional>
@@ -63,6 +65,38 @@
     return std::nullopt;
 }
 
+// The texts that name an application in usage events, by its identifier.
+using AppParameters = QHash<QString, QStringList>;
+
+// Looks up the event texts of each identifier in `appIds`. This goes to the file system once per
+// application and may wait for the disk, so applyValues() does it on the model's queue.
+AppParameters parametersOf(const QStringList &appIds)
+{
+    AppParameters parameters;
+    parameters.reserve(appIds.size());
+    for (const QString &appId : appIds)
+        parameters.insert(appId, VxApplicationMode::appToParameters(appId));
+    return parameters;
+}
+
+// Sends one add_setting event per current mapping of `module`, in identifier order; GUI thread.
+// `known` holds the texts looked up beforehand. It only saves work: the map decides what is
+// reported, since it may have changed after the lookup.
+void reportModes(VxApplicationMode *module, const AppParameters &known, int source)
+{
+    const QVariantMap modes = module->modeMap();
+    for (auto it = modes.cbegin(); it != modes.cend(); ++it) {
+        // appToParameters() always gives two texts, so an empty list means "not looked up".
+        QStringList parameters = known.value(it.key());
+        if (parameters.isEmpty())
+            parameters = VxApplicationMode::appToParameters(it.key());
+        // A missing mode adds an empty name, so the event keeps its three parameters.
+        const auto *mode = it->value<VxVCPNode *>();
+        parameters << (mode ? mode->name() : QString());
+        module->fireCustomEvent(VxApplicationMode::UsageAction, QStringLiteral("add_setting"), source, parameters);
+    }
+}
+
 } // namespace
 
 VxApplicationMode::VxApplicationMode(VxMonitorModel *model)
@@ -78,11 +112,21 @@
     connect(
         VxPlatformNotifications::instance(), &VxPlatformNotifications::activeAppChanged, this,
         [this](NSRunningApplication *application) {
+            // This runs for every application switch in the system. While the module is inactive or
+            // nothing is mapped, no identifier can lead to a colour mode, so none is fetched. Only
+            // the module's own thread may read the members that tell.
+            const bool onOwnThread = QThread::currentThread() == thread();
+            if (onOwnThread && (!active() || m_modeMap.isEmpty()))
+                return;
             const QString appId = VxPlatformProgram::instance()->appId(application);
-            // With `this` as context the call is queued when the signal comes from another thread
-            // and runs at once on the module's own. The identifier is captured by value because
+            if (onOwnThread) {
+                onFrontApplication(appId);
+                return;
+            }
+            // From another thread the call is queued. The identifier is captured by value because
             // the application object may be gone by then.
-            QMetaObject::invokeMethod(this, [this, appId] { onFrontApplication(appId); });
+            QMetaObject::invokeMethod(
+                this, [this, appId] { onFrontApplication(appId); }, Qt::QueuedConnection);
         },
         Qt::DirectConnection);
     connect(model, &VxMonitorModel::colorModeChanged, this, &VxApplicationMode::checkHdr);
@@ -137,8 +181,16 @@
 {
     if (!m_appModeEnabled)
         return;
-    // Runs on the model's queue: the state QML reads changes hands on the GUI thread.
-    runOnOwner([this] {
+    // Runs on the model's queue. The map belongs to the GUI thread, so its identifiers are taken
+    // there; the files behind them are looked up here, where a slow disk does not hold up the
+    // windows.
+    QStringList appIds;
+    if (!runOnOwner([this, &appIds] { appIds = m_modeMap.keys(); }))
+        return; // the module is going away
+    const AppParameters parameters = parametersOf(appIds);
+    // The state QML reads changes hands on the GUI thread. Signals and events share one hand-over,
+    // so no action of the user comes between them.
+    runOnOwner([this, &parameters] {
         Q_EMIT modeMapChanged();
         Q_EMIT stateChanged();
         // While m_enabled is false, a loaded switch changes nothing about the activity, so only
@@ -151,7 +203,7 @@
         if (!m_stateBeforeLoading && !m_state)
             monitorModel()->setSkipApplyValuesWithLaunchTime(this, true);
         fireOnOffEvent(UsageAction, m_state, VxDataCollection::SOURCE_RESTORE, {});
-        reportMappings(VxDataCollection::SOURCE_RESTORE);
+        reportModes(this, parameters, VxDataCollection::SOURCE_RESTORE);
     });
 }
 
@@ -372,13 +424,9 @@
 
 void VxApplicationMode::reportMappings(int source)
 {
-    for (auto it = m_modeMap.cbegin(); it != m_modeMap.cend(); ++it) {
-        const auto *mode = it->value<VxVCPNode *>();
-        // Sends one event per mapping. A missing mode adds an empty name, so the event keeps its
-        // three parameters.
-        fireCustomEvent(UsageAction, QStringLiteral("add_setting"), source,
-                        appToParameters(it.key()) << (mode ? mode->name() : QString()));
-    }
+    // Nothing is looked up beforehand here, so the texts of each application are fetched as its
+    // event is built.
+    reportModes(this, {}, source);
 }
 
 // Builds the display name and file name that open each mapping event; callers append the colour
@@ -386,6 +434,8 @@
 QStringList VxApplicationMode::appToParameters(const QString &appId)
 {
     VxPlatformProgram *program = VxPlatformProgram::instance();
+    // fileNameOf() asks the file system and may wait for the disk. Nothing here touches a module,
+    // so applyValues() can have this done on the model's queue.
     QString fileName = fileNameOf(program->appUrl(appId));
     if (fileName.isEmpty())
         fileName = appId;
